When reading an asset file fails partway, the asset store can be left holding data that was never fully read. A texture slot or the sky then looks loaded although its buffer was not filled, and a later request for it returns without an error. The weapon image, the palette and the light table have the same weakness. After a failed read, an empty slot should still be empty and the gun picture should keep its previous contents. The palette and light table should change together or stay as they were. Successful loads, file formats, reports and warnings should stay the same.

The root of the problem is that the loaders read straight into the storage that the rest of the program uses. In LoadSlot, the new buffer goes into `slot` first, and only then does ReadImagePixels seek, read and close. Any of those three operations can raise an error. When one does, the exception leaves LoadSlot, but the slot already owns a buffer of `new uint8_t[bytes]`, which is uninitialised memory, perhaps with some pixels at its start.

That matters because a non-null pointer is how the store says that a slot is loaded. LoadSlot itself relies on this with `if (slot) return;`, and TAssets documents an empty slot as nullptr. So a failed read does more than report an error: it makes the next request for the same slot succeed without reading anything.

Take an empty wall slot whose BMP file is cut off in the middle of its pixels. Under the present lines, the first call opens the file, fills the slot with a fresh buffer and raises code 100 from the read. The slot is now non-null. A second call for that slot returns at the first check and raises nothing, although the file is still short. With the new lines, the first call raises the same error and the slot is still nullptr, so the second call opens the file again and reports the failure again.

The fix for a slot is to read into a local `pixels` buffer and move it into `slot` once ReadImagePixels has returned. If anything raises before that, the local unique_ptr frees the buffer. I keep the order of the steps as it is: open, then allocate, then read. A file that cannot be opened is therefore still reported before any shortage of memory.

I considered catching the exception in LoadSlot, resetting the slot and rethrowing. That would work for a slot, which is known to be empty at that point, but it does not carry over to the gun picture or the palette, where previous contents would have to be saved and restored. Filling a local object and handing it over at the end is one rule that suits all of them, and it needs no cleanup path.

LoadGun passes `assets.GunImage.data()` directly to ReadImagePixels. The image is a fixed array, so there is no pointer to mislead anyone, but a read that stops early probably leaves the first columns of the new picture beside the rest of the old one. Reading into a local array of kGunImageBytes and assigning it afterwards avoids this. The array is small enough for the stack, and one extra copy at load time costs next to nothing.

LoadPalette needs more care because it fills two things that belong together. The light table is computed from the palette, yet today `assets.Palette` is overwritten before the table has even been allocated. If that allocation fails, the store holds the new palette beside the old table. If instead the saved table has the right size but its read raises, `assets.LightTable` has already been reset to an uninitialised buffer. I therefore keep both in locals until both are complete, and then assign the palette and move the table together. Neither of those two last steps can fail.

The early return after a successful table read makes this awkward, since the hand-over would have to appear on both paths. Moving the reading of the saved file into ReadLightTable, which returns whether it found a usable table, leaves a single hand-over in LoadPalette. The helper keeps the three existing outcomes apart: a file that cannot be opened gives false silently, a file of the wrong size gives the same warning and then false, and a failure while reading still raises. An I/O error on a whole-sized table therefore does not quietly turn into a recomputation.

For the computed case, I hand the palette and table over before calling SaveLightTable. That function only warns when it meets an EInOutError, because start-up is meant to go on without a saved table. The table is complete in memory by then, so its use should not depend on the outcome of the save. ComputeLightTable gets the local palette, which holds the same bytes that `assets.Palette` receives a moment later. One small side effect is that a file of the wrong size is closed when ReadLightTable returns, before its replacement is written, instead of staying open until LoadPalette ends.

LoadSlot and LoadPalette both turn std::bad_alloc into EOutOfMemory with the same try block, and both now want the result in a local unique_ptr. I put that into AllocateBytes, which takes the name to report. The names passed to it are the ones used today, "texture " followed by the file's path and "light table", so those reports keep their text.

I do not try to keep the previous level's textures when loading a new level fails. LoadLevelTextures is documented to empty every slot before it reads, and the scene loader assigns the new level before asking for its textures, so old pictures beside new records would be of little use. What improves there is that a slot filled during such a load holds a picture that was read to its end. The signatures stay the same, so the scene loader and the tests that call these functions need no changes.

Tests should cover the state after the exception as well as the exception itself. A truncated wall file should leave its slot null, and a second request should raise again; once the file is repaired, a third should load it. The sky deserves the same case. For the gun, I would fill the image with a known value, load a truncated file and expect that value throughout. For the palette, a truncated palette file should leave both an earlier palette and its table untouched. A table of the wrong size should still be replaced with a warning, and the resulting table should equal the one computed from the palette just read.

@@ -1,14 +1,28 @@
 #include "asset_reader.h"
 
+#include <array>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "atomic_file.h"
 #include "errors.h"
 #include "file_layer.h"
 
 namespace {
+
+// The loaders below fill buffers of their own and hand them to TAssets only once they are
+// whole, so that a failed read leaves nothing half read behind.
+
+// A new buffer, not yet filled; `what` names it in the report when there is no memory for it.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t bytes, const std::string& what) {
+  try {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(what);
+  }
+}
 
 // Reads count bytes at kBmpPixelOffset of a BMP file: the pixels, whatever the headers say.
 void ReadImagePixels(TBlockFile& file, uint8_t* into, size_t count) {
@@ -21,12 +35,28 @@
   if (slot) return;
   TBlockFile file;
   file.Open(name, mode);
-  try {
-    slot.reset(new uint8_t[bytes]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("texture " + name);
+  std::unique_ptr<uint8_t[]> pixels = AllocateBytes(bytes, "texture " + name);
+  ReadImagePixels(file, pixels.get(), bytes);
+  // A slot that is not null counts as loaded, so it is set last.
+  slot = std::move(pixels);
+}
+
+// Reads the saved light table into `table`. Returns false, with `table` untouched, when the
+// file cannot be opened or does not hold a whole table; a failing read raises.
+bool ReadLightTable(const std::string& path, TFileMode mode, uint8_t* table) {
+  TBlockFile file;
+  if (!file.TryOpen(path, mode)) return false;
+  const int64_t size = file.Size();
+  if (size != kLightTableBytes) {
+    // A table of another size was not written by this program (or not to its end): it would
+    // stop every later start, so it is replaced.
+    std::cerr << "warning: " << path << " holds " << size << " bytes instead of "
+              << kLightTableBytes << "; computing the light table again and replacing the file\n";
+    return false;
   }
-  ReadImagePixels(file, slot.get(), bytes);
+  file.Read(table, kLightTableBytes);
+  file.Close();
+  return true;
 }
 
 // Start-up goes on without a saved table, so a table that cannot be saved is only reported.
@@ -49,7 +79,9 @@
 void LoadGun(TAssets& assets, TFileMode mode, const std::filesystem::path& dir) {
   TBlockFile file;
   file.Open(AssetPath(dir, kGunFile), mode);
-  ReadImagePixels(file, assets.GunImage.data(), assets.GunImage.size());
+  std::array<uint8_t, kGunImageBytes> image{};
+  ReadImagePixels(file, image.data(), image.size());
+  assets.GunImage = image;
 }
 
 void LoadWallTexture(TAssets& assets, int32_t n, TFileMode mode, const std::filesystem::path& dir) {
@@ -80,33 +112,20 @@
 }
 
 void LoadPalette(TAssets& assets, TFileMode mode, const std::filesystem::path& dir) {
+  std::array<uint8_t, kPaletteBytes> palette{};
   {
     TBlockFile file;
     file.Open(AssetPath(dir, kPaletteFile), mode);
-    file.Read(assets.Palette.data(), assets.Palette.size());
+    file.Read(palette.data(), palette.size());
     file.Close();
   }
-  std::unique_ptr<uint8_t[]>& lightTable = assets.LightTable;
-  try {
-    lightTable.reset(new uint8_t[kLightTableBytes]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("light table");
-  }
+  std::unique_ptr<uint8_t[]> lightTable = AllocateBytes(kLightTableBytes, "light table");
   const std::string tablePath = AssetPath(dir, kLightTableFile);
-  TBlockFile table;
-  if (table.TryOpen(tablePath, mode)) {
-    const int64_t size = table.Size();
-    if (size == kLightTableBytes) {
-      table.Read(lightTable.get(), kLightTableBytes);
-      table.Close();
-      return;
-    }
-    // A table of another size was not written by this program (or not to its end): it would
-    // stop every later start, so it is replaced.
-    std::cerr << "warning: " << tablePath << " holds " << size << " bytes instead of "
-              << kLightTableBytes << "; computing the light table again and replacing the file\n";
-  }
+  const bool wasSaved = ReadLightTable(tablePath, mode, lightTable.get());
   // A missing or unopenable table is expected: compute it and save it for later starts.
-  ComputeLightTable(assets.Palette, lightTable.get());
-  SaveLightTable(lightTable.get(), tablePath);
+  if (!wasSaved) ComputeLightTable(palette, lightTable.get());
+  // The table belongs to the palette, so the two are replaced together.
+  assets.Palette = palette;
+  assets.LightTable = std::move(lightTable);
+  if (!wasSaved) SaveLightTable(assets.LightTable.get(), tablePath);
 }
